The theme tests barely exercise choosing which theme or override is current. The override test moves the override index once, to 5, and afterwards looks only at the scheme that the override had replaced. We want coverage for going back to an earlier theme or override, for indices that name no record, and for a context that has read no theme. In each situation the tests should show which record answers for colours, fonts and formats. A host that switches between themes depends on this, and a wrong answer would give it another theme's fonts or colours.

The override test already states the main rule: an override answers for the schemes it carries, and the theme answers for the rest. It checks this with oa12SchemeTheme, in a loop over OA12_THEME_COLORS and OA12_THEME_FORMATS. It then calls Oa12SetCurrentThemeOverride with 5 and asks once more, for c.flags only. That is the only point in those lines where the current override changes by choice and not because a part was read.

That final check is narrow. With index 5, a case whose override carries only colours verifies that the colours come from &t.themeAt(0) again, but it says nothing about fonts and formats at that moment. It also never returns to index 0, so the lines do not show that the override record can be used again after it has been set aside.

The value 5 is a weak boundary as well. Only record 0 exists, so the first bad index is 1, and a bound written as less-or-equal would let 1 through while still refusing 5. A negative index is a separate risk, because a check against the upper bound alone accepts it. I want 5, 1 and -1 to give the same result.

The theme header declares two more functions of the same rule. oa12SchemeOverride gives the current override only when it replaces the scheme, and oa12CurrentThemeRecord gives the current theme or null. The context header adds that Oa12SetCurrentTheme returns 15 and changes nothing when the index names no theme that was read. These are plain contracts, so tests can hold the library to them without assuming anything about its internals.

The same three questions come up in each situation, so I put them into one method of ThemeDoc, expectAnswers, which takes a theme index and an override index. The value -1 stands for no record. The method compares oa12CurrentThemeRecord once, and then oa12SchemeOverride and oa12SchemeTheme for each of the three schemes, which makes seven pointer comparisons per call. Writing them out in each test would bury the step under test, and a missed scheme would be easy to overlook.

The method compares addresses, as the override test already does for fonts. Two records with equal content would otherwise pass for one another, and the point here is which record answers. It fetches the records through themeAt and overrideAt on every call, because the comment beside those accessors warns that the arrays grow by reallocation. A pointer kept from before a second read could dangle.

One weakness has to be faced. The method derives its expectation from the override's themeFlags, so a reader that set the wrong flags would mislead it. The flags therefore need a check of their own wherever an override is passed. The new override test asserts both records' flags explicitly, and the comment on the method states this condition.

In the existing override test, the loop over two schemes and the single question after index 5 both become calls of this method. No check is lost: the colour and format comparisons are among the seven, and fonts join them. After each of the three bad indices I also read the "+mj-lt" keyword, which must give the theme's major Latin font. Setting index 0 again at the end must bring the override back.

For a colour-only override with index 5, the present lines make one comparison, that the colours come from theme record 0. The new lines make seven plus the keyword for that index, and the same again for 1 and -1. If an implementation accepted 1, it would point one record past the end of the override array. The present lines would not notice, whereas the new ones expect a null override and the theme's record.

Switching between themes needs a test of its own, with two themes that each carry all three schemes. I build them with a small function that takes an accent colour and a font name. With "First" and "Second", the second theme is current after both reads, so "+mj-lt" gives the id of "Second Major". After Oa12SetCurrentTheme with 0 it must give the id of "First Major", and record 0 must answer for all three schemes. The accent written as 0000FF is stored as 0xFF0000 in record 0, which also shows that the second read left the first record alone.

The same test then tries the indices -1 and 2. With two records read, 2 is the first index past the end. Both must give 15, and afterwards the first theme must still be current and still answer. Checking the status alone would miss an implementation that stores the index first and only then refuses it.

Overrides need the matching case with two records, one that carries colours and one that carries fonts. When the second is current, the colours must come from the theme although an override with a colour scheme has been read, because only the current override counts. Choosing index 0 reverses this: colours come from the first override, and "+mj-lt" returns to the theme's font. A lookup that searched the override records for any that carries the scheme would pass as long as a single override is read and current, and fail here.

Three existing tests gain a few checks at points where the choice matters. A context without any theme must give null for every scheme and refuse index 0. The index that Oa12FindTheme returns can be handed to Oa12SetCurrentTheme, whereas OA12_NO_THEME, converted to int32_t, becomes -1 and must be refused. The record chosen before that stays current, and the lookup still returns the first record of a repeated name. After a failed growth, record 0 must still be the current one, and index 1 must not be available.

I leave out what oa12SchemeTheme gives for a theme that lacks the scheme in question. The header's wording suggests that it returns the theme anyway, but a theme with missing schemes is a different subject from choosing a record. The themes that expectAnswers meets therefore carry all three schemes, and the part-name and growth tests ask only oa12CurrentThemeRecord. The change stays within the tests, so the library behaves as it does today.

@@ -71,6 +71,20 @@
   // again after another theme part is read, and do not hold the reference over that read.
   const Oa12Theme &themeAt(int32_t i) { return context()->themes[i]; }
   const Oa12Theme &overrideAt(int32_t i) { return context()->themeOverrides[i]; }
+  // Checks which record answers for each of the three schemes while these indices are current; -1
+  // stands for no record. The flags of the override decide what is expected, so a test that passes
+  // an override must check its flags separately.
+  void expectAnswers(int32_t themeIndex, int32_t overrideIndex) {
+    SCOPED_TRACE("theme " + std::to_string(themeIndex) + ", override " + std::to_string(overrideIndex));
+    const Oa12Theme *base = themeIndex < 0 ? nullptr : &themeAt(themeIndex);
+    const Oa12Theme *over = overrideIndex < 0 ? nullptr : &overrideAt(overrideIndex);
+    EXPECT_EQ(oa12CurrentThemeRecord(context()), base);
+    for (uint32_t scheme : {OA12_THEME_COLORS, OA12_THEME_FONTS, OA12_THEME_FORMATS}) {
+      const bool replaced = over != nullptr && (over->themeFlags & scheme) != 0;
+      EXPECT_EQ(oa12SchemeOverride(context(), scheme), replaced ? over : nullptr) << "scheme " << scheme;
+      EXPECT_EQ(oa12SchemeTheme(context(), scheme), replaced ? over : base) << "scheme " << scheme;
+    }
+  }
   // Names defined to the host, in order, with their ids.
   std::vector<std::pair<std::u16string, uint32_t>> defined() {
     // The recorder keeps its calls for the life of the document, so the list covers the theme
@@ -223,6 +237,9 @@
   EXPECT_EQ(asName, OA12_FIRST_OBJECT_ID);
   ASSERT_EQ(none.defined().size(), 1u);
   EXPECT_EQ(none.defined()[0].first, u"+mj-lt");
+  // No part was read, so no record answers for any scheme and index 0 cannot be chosen.
+  none.expectAnswers(-1, -1);
+  EXPECT_EQ(Oa12SetCurrentTheme(0, none.context()), 15);
 
   ThemeDoc t(Theme(kFonts));
   ASSERT_EQ(t.theme(), 0);
@@ -296,14 +313,19 @@
     EXPECT_EQ(id, fontsFrom.minorFont.latinFont);
     // The override alone answers for fonts, even where it has no answer.
     EXPECT_EQ(Oa12GetThemeFont(3, 1, &id, t.context()), 15);
-    for (uint32_t scheme : {OA12_THEME_COLORS, OA12_THEME_FORMATS}) {
-      EXPECT_EQ(oa12SchemeTheme(t.context(), scheme), (c.flags & scheme) ? &over : &t.themeAt(0));
+    t.expectAnswers(0, 0);
+    // An override index that names no record leaves everything to the theme. Only record 0 exists,
+    // so 1 is the first index past the end, 5 lies further out and -1 lies below the array. The
+    // scheme that the override answered for a moment ago must come from the theme again.
+    for (int32_t index : {5, 1, -1}) {
+      SCOPED_TRACE("override index " + std::to_string(index));
+      Oa12SetCurrentThemeOverride(index, t.context());
+      t.expectAnswers(0, -1);
+      EXPECT_EQ(t.typeface("+mj-lt"), t.themeAt(0).majorFont.latinFont);
     }
-    // An override index that names no record leaves everything to the theme.
-    Oa12SetCurrentThemeOverride(5, t.context());
-    // Only record 0 exists, so index 5 is out of range. The scheme that the override answered for
-    // a moment ago must now come from the theme again.
-    EXPECT_EQ(oa12SchemeTheme(t.context(), c.flags), &t.themeAt(0));
+    // The record was only set aside, so its index brings it back.
+    Oa12SetCurrentThemeOverride(0, t.context());
+    t.expectAnswers(0, 0);
   }
 }
 
@@ -323,6 +345,61 @@
   EXPECT_EQ(t.context()->tagStack.topIndex, 0) << "only the root is left open";
 }
 
+// A theme that carries all three schemes. The accent colour and the font names tell two of them
+// apart when both are read into one context.
+std::string FullTheme(const std::string &accent1, const std::string &font) {
+  return Theme("<a:clrScheme name=\"C\"><a:accent1><a:srgbClr val=\"" + accent1 +
+               "\"/></a:accent1></a:clrScheme>" +
+               FontScheme("<a:latin typeface=\"" + font + " Major\"/>", "<a:latin typeface=\"" + font + " Minor\"/>") +
+               "<a:fmtScheme><a:fillStyleLst><a:solidFill/></a:fillStyleLst></a:fmtScheme>");
+}
+
+// Reading a part makes it current, so a host that returns to an earlier theme has to choose it.
+// From then on that theme must answer for every scheme, and not the one read last.
+TEST(Theme, ChosenThemeAnswersInsteadOfTheLastOneRead) {
+  ThemeDoc t(FullTheme("0000FF", "First") + FullTheme("00FF00", "Second"));
+  ASSERT_EQ(t.theme(), 0);
+  t.expectAnswers(0, -1);
+  ASSERT_EQ(t.theme(u"/ppt/theme/theme2.xml"), 0);
+  t.expectAnswers(1, -1);
+  const uint32_t first = t.themeAt(0).majorFont.latinFont;
+  const uint32_t second = t.themeAt(1).majorFont.latinFont;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(t.typeface("+mj-lt"), second);
+
+  ASSERT_EQ(Oa12SetCurrentTheme(0, t.context()), 0);
+  t.expectAnswers(0, -1);
+  EXPECT_EQ(t.typeface("+mj-lt"), first);
+  EXPECT_EQ(t.themeAt(0).schemeColors[OA12_SLOT_ACCENT1].colorValue, 0xFF0000u);
+  // A refused index must leave the choice alone, so the status is not enough. With two records, 2
+  // is the first index past the end.
+  for (int32_t index : {-1, 2}) {
+    EXPECT_EQ(Oa12SetCurrentTheme(index, t.context()), 15) << "index " << index;
+    EXPECT_EQ(Oa12GetCurrentTheme(t.context()), 0) << "index " << index;
+    t.expectAnswers(0, -1);
+  }
+}
+
+// Only the current override counts. A scheme that another override carries still comes from the
+// theme, even though that other record was read into the same context.
+TEST(Theme, ChosenOverrideAnswersWithoutTheOthers) {
+  ThemeDoc t(FullTheme("0000FF", "Base") +
+             "<a:themeOverride><a:clrScheme name=\"O\"/></a:themeOverride><a:themeOverride>" +
+             FontScheme("<a:latin typeface=\"Other Major\"/>", "") + "</a:themeOverride>");
+  ASSERT_EQ(t.theme(), 0);
+  ASSERT_EQ(t.override(), 0);
+  ASSERT_EQ(t.override(u"/ppt/theme/themeOverride2.xml"), 0);
+  ASSERT_EQ(t.context()->themeOverrideCount, 2);
+  ASSERT_EQ(t.overrideAt(0).themeFlags, OA12_THEME_COLORS);
+  ASSERT_EQ(t.overrideAt(1).themeFlags, OA12_THEME_FONTS);
+  t.expectAnswers(0, 1);
+  EXPECT_EQ(t.typeface("+mj-lt"), t.overrideAt(1).majorFont.latinFont);
+
+  Oa12SetCurrentThemeOverride(0, t.context());
+  t.expectAnswers(0, 0);
+  EXPECT_EQ(t.typeface("+mj-lt"), t.themeAt(0).majorFont.latinFont);
+}
+
 TEST(Theme, FindsTheFirstRecordOfAPartName) {
   const std::u16string other = u"/ppt/theme/theme2.xml";
   const std::u16string longName(300, u'x');
@@ -351,6 +428,12 @@
   EXPECT_EQ(Oa12FindTheme(Units(kOverrideName), t.context()), OA12_NO_THEME);
   EXPECT_EQ(Oa12FindThemeOverride(Units(kOverrideName), t.context()), 0u);
   EXPECT_EQ(Oa12FindThemeOverride(Units(kThemeName), t.context()), OA12_NO_THEME);
+  // The index found is the one by which the theme is chosen, and the answer for an unknown name is
+  // refused there. The choice does not change what a name finds.
+  ASSERT_EQ(Oa12SetCurrentTheme(static_cast<int32_t>(Oa12FindTheme(Units(other), t.context())), t.context()), 0);
+  EXPECT_EQ(Oa12SetCurrentTheme(static_cast<int32_t>(OA12_NO_THEME), t.context()), 15);
+  EXPECT_EQ(oa12CurrentThemeRecord(t.context()), &t.themeAt(1));
+  EXPECT_EQ(Oa12FindTheme(Units(kThemeName), t.context()), 0u);
 }
 
 TEST(Theme, MisnestedSchemesEndTheReading) {
@@ -415,6 +498,8 @@
   EXPECT_EQ(Oa12GetCurrentTheme(t.context()), 0);
   EXPECT_EQ(Oa12FindTheme(Units(kThemeName), t.context()), 0u);
   EXPECT_EQ(t.themeAt(0).minorFont.latinFont, minorLatin);
+  EXPECT_EQ(oa12CurrentThemeRecord(t.context()), &t.themeAt(0));
+  EXPECT_EQ(Oa12SetCurrentTheme(1, t.context()), 15) << "the failed theme left no index to choose";
 
   const size_t known = t.defined().size();
   // The failing step is the growth of the font table here and the allocation of the name further
